The island's cloud tests count clouds but do not check which tiles they cover: twelve clouds piled on one tile of an area would pass. The new player's draw test skips areas 4 to 8, the save cases read the tint from the renderer and not from the frame, and an area's lock state is read in its first column only. After a cloud is hidden, nothing checks the picture. The tests should require exactly one drawn cloud on each closed tile, in the expected tint, and show that hiding a cloud bares its own tile and no other.

The island promises one cloud over each locked tile, and these tests are where that promise should be held. What they hold at present is weaker. For each area they compare the size of `CloudsOf` with 12, or with 0 for an open area, and then ask each cloud questions about itself. Nothing compares the set of covered tiles with the set of tiles that should be covered.

The cause is in the loop of the new player's test. It checks that `BandArea(cloud->Row())` equals the area and that the draw command lies at the cloud's own `Row()` and `Col()`. Both checks take the position from the cloud, so a cloud in the wrong place agrees with itself as long as its row belongs to the right area. The columns are not compared with the layout at all.

Take area 2, which covers rows 28 and 29 and columns 7 to 12, and suppose the view puts all twelve clouds on 28,7. Under the present lines the size is 12, `BandArea(28)` is 2 for every cloud, and every command lies at the centre of 28,7, so the test passes with eleven tiles bare. Under the new lines the second cloud already fails, because 28,7 is in the set of covered tiles. The final comparison then sets one tile against twelve.

So I want the check to work from the layout towards the clouds. `TilesOf` lists the land tiles of an area from the same band constants that the layout is built from. `ExpectCloudsOver` collects the tile of each cloud, rejects a repeated one and compares the result with the tiles the caller expects. One cloud per tile and an equal set imply the old count and the old area check, so neither is lost when the separate lines go.

The smaller alternative is to keep the count and add a uniqueness check next to it. That would catch stacked clouds, but a cloud in a column outside the land would still pass, and a failure would show two numbers. Comparing sets covers both cases, and GoogleTest prints the two sets, so a failure shows which tiles are missing. I prefer the one comparison.

The loop over areas has its own gap. It takes 1, 2, 3, 9, 90 and 91, so a missing or misplaced cloud in areas 4 to 8 goes unnoticed in this test. The ground loop above it already walks every row of the island, so there is no reason for the clouds to be sampled. I name the full list once as `Areas`, since the test for a hidden cloud needs the same list.

The helper also looks at the frame. Each cloud must have a draw command, that command must lie at the cloud's tile, and its index must be greater than that of the ground tile below it. The new player's test still compares the rearmost cloud with the foremost piece, which is a stronger statement about the whole picture. The comparison per tile matters for the save cases, where no draw order is checked at present.

In those save cases the colour is read from `cloud->Renderer()->GetColor()`. That shows what the cloud asked for, not what reaches the frame. If the see-through tint were set on the renderer and dropped on the way to the draw command, an alpha of 0.7 would be read and the test would pass over an opaque picture. I keep the renderer check and add the same comparison on the command's `color`. A failure of the second alone then points at drawing and not at the cloud.

I expect the two colours to be exactly equal. The sprite renderer describes its command as placed and coloured, and a cloud here probably has no material that changes its tint, so the value should arrive as it was set. `Parts` turns a colour into a tuple of four floats, so a failure prints numbers, as the present `std::tie` does, without writing out eight members for each comparison.

The lock state has the same kind of shortcut. For every row of an area the test reads only the tile in `FirstCol`. Suppose area 1 is open for a new player and tile 24,12 stays locked. The present lines read 24,7, find it open and pass. The new lines visit 24,7 to 24,12 and fail at 24,12, with the row and the column in the message. For a closed area the clouds' own tiles are already checked for `isLock`, and that line stays.

To use the frame from the save cases, `CloudStateTest` has to reach `Order` and `ExpectAt`. I derive it from `IslandDrawTest`, which already derives from `IslandFixture`, so setup and teardown do not change. Copying the helpers or turning them into free functions would be worse, because they rely on protected members of the fixture.

The test for a hidden cloud stops at the list on purpose: it runs no frame, so that the cloud has to leave at the moment of the hide. I leave that test as it is and add a second one that does run a frame. There the cloud's path must be gone from the draw commands and the ground tile must still be drawn. The other areas must keep all their clouds, and area 2 must keep exactly the remaining eleven. Hiding a neighbour by mistake therefore fails by tile.

One edge case is the hidden cloud's object. After the hide it may be pooled or destroyed, so the new test copies the id, the tile and the path beforehand and does not touch the pointer afterwards. It also asserts that the path is drawn before the hide. Without that, a wrong path would make the later absence check pass for no reason.

Open areas need no special branch in the helper. The caller passes an empty set, the loop over the clouds has nothing to do, and a stray cloud makes the covered set differ from the empty one. Besides the checks, the includes have to name `<string>`, `<tuple>`, `<utility>` and `<vector>`, since the code uses them directly, and the opening comment should say that a cloud also leaves the frame.

@@ -1,9 +1,13 @@
 // The island as the board camera draws it: ground behind the pieces, clouds
 // in front of them, each at its tile; the look of each area's clouds after
-// the build; and clouds that leave the island's lists when they go.
+// the build; and clouds that leave the island's lists and the frame when they go.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "IslandFixture.h"
 #include "board/pieces/BoxEntity.h"
@@ -38,6 +42,38 @@
         EXPECT_NEAR(got.x, want.x, 0.5f) << c.source;
         EXPECT_NEAR(got.y, want.y, 0.5f) << c.source;
     }
+
+    using Tiles = std::set<std::pair<int, int>>;  // row, column
+    static constexpr int Areas[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 90, 91};
+
+    // Every land tile of an area of the banded island.
+    static Tiles TilesOf(int area) {
+        Tiles tiles;
+        for (int r = FirstRow; r <= LastRow; ++r) {
+            if (BandArea(r) != area) continue;
+            for (int c = FirstCol; c <= LastCol; ++c) tiles.emplace(r, c);
+        }
+        return tiles;
+    }
+    // Checks that the area's clouds lie on exactly the tiles in `want`, one on each, and that the
+    // last frame draws each of them at its tile, in front of the ground there. Tiles are compared
+    // and not a count, so two clouds on one tile cannot make up for a bare one.
+    void ExpectCloudsOver(const Tiles& want, const IslandView& view, int area) {
+        const auto at = Order();
+        const auto& commands = Drawn().commands;
+        Tiles covered;
+        for (const Mossvale::CloudEntity* cloud : view.CloudsOf(area)) {
+            const int r = cloud->Row(), c = cloud->Col();
+            EXPECT_TRUE(covered.emplace(r, c).second) << "a second cloud on " << r << "," << c;
+            const auto drawn = at.find(cloud->GetGameObject().Path());
+            ASSERT_TRUE(drawn != at.end()) << "the cloud on " << r << "," << c << " is not drawn";
+            ExpectAt(commands[drawn->second], r, c);
+            EXPECT_GT(drawn->second, at.at("Island/Tile " + std::to_string(r) + "," + std::to_string(c)));
+        }
+        EXPECT_EQ(covered, want) << "area " << area;
+    }
+    // A colour as a tuple, so that a failed comparison prints its numbers.
+    static std::tuple<float, float, float, float> Parts(const Engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 };
 
 TEST_F(IslandDrawTest, GroundPiecesAndCloudsDrawAtTheirTilesFromBackToFront) {
@@ -67,15 +103,11 @@
     // Two pieces drawn one after the other differ by 1. A single piece would give 0, and none at
     // all would wrap round to a huge unsigned number.
     EXPECT_EQ(lastPiece - firstPiece, 1u) << "both layout pieces of area 1 are drawn";
-    // Takes the open area, the two next to it, the last numbered one and both lands. Area 1 is
-    // open and has no clouds; the others have two rows of six.
-    for (int area : {1, 2, 3, 9, 90, 91}) {
-        const auto& clouds = view.CloudsOf(area);
-        EXPECT_EQ(clouds.size(), area == 1 ? 0u : 12u) << area;
-        for (const Mossvale::CloudEntity* cloud : clouds) {
-            EXPECT_EQ(BandArea(cloud->Row()), area);
+    // Area 1 is open and has no clouds; the others have one on each of their tiles.
+    for (int area : Areas) {
+        ExpectCloudsOver(area == 1 ? Tiles{} : TilesOf(area), view, area);
+        for (const Mossvale::CloudEntity* cloud : view.CloudsOf(area)) {
             const size_t i = at.at(cloud->GetGameObject().Path());
-            ExpectAt(commands[i], cloud->Row(), cloud->Col());
             firstCloud = std::min(firstCloud, i);
             cloudSprites.insert(commands[i].sprite);
         }
@@ -136,7 +168,7 @@
     {"BothLandsBought", IslandTest::Guide::DoneStep, 9, 6, {{90, -1, {}}, {91, -1, {}}, {9, -1, {}}}},
 };
 
-class CloudStateTest : public IslandFixture, public ::testing::WithParamInterface<CloudCase> {};
+class CloudStateTest : public IslandDrawTest, public ::testing::WithParamInterface<CloudCase> {};
 
 TEST_P(CloudStateTest, EachAreaShowsTheCloudsOfItsState) {
     const CloudCase& c = GetParam();
@@ -146,24 +178,23 @@
     Mossvale::UserInfo::CurMapInfo().UnlockTile = c.unlockTile;
     Mossvale::UserInfo::CurMapInfo().UnlockLand = c.unlockLand;
     IslandView& view = Build(BandedIsland());
+    const auto at = Order();
+    const auto& commands = Drawn().commands;
     for (const AreaLook& look : c.looks) {
-        const auto& clouds = view.CloudsOf(look.area);
-        EXPECT_EQ(clouds.size(), look.state < 0 ? 0u : 12u) << "area " << look.area;
-        for (const Mossvale::CloudEntity* cloud : clouds) {
+        ExpectCloudsOver(look.state < 0 ? Tiles{} : TilesOf(look.area), view, look.area);
+        for (const Mossvale::CloudEntity* cloud : view.CloudsOf(look.area)) {
             EXPECT_EQ(cloud->GetCloudData()->State(), look.state) << "area " << look.area;
-            const Engine::Color got = cloud->Renderer()->GetColor();
-            // Compared exactly, so the colours must be set as given and not blended on the way.
-            EXPECT_EQ(std::tie(got.r, got.g, got.b, got.a),
-                      std::tie(look.colour.r, look.colour.g, look.colour.b, look.colour.a))
-                << "area " << look.area;
+            // Compared exactly, so the colours must be set as given and not blended on the way:
+            // first as the cloud asks for it, then as the frame draws it.
+            EXPECT_EQ(Parts(cloud->Renderer()->GetColor()), Parts(look.colour)) << "area " << look.area;
+            const size_t i = at.at(cloud->GetGameObject().Path());
+            EXPECT_EQ(Parts(commands[i].color), Parts(look.colour)) << "drawn, area " << look.area;
             EXPECT_TRUE(board->TileByRC(cloud->Row(), cloud->Col())->isLock);
         }
-        for (int r = FirstRow; r <= LastRow; ++r) {
-            if (BandArea(r) == look.area) {
-                // The reverse of the check on the clouds: an area without clouds must have open
-                // tiles, and one with clouds locked ones. The first column stands for the row.
-                EXPECT_EQ(board->TileByRC(r, FirstCol)->isLock, look.state >= 0) << r;
-            }
+        // The reverse of the check on the clouds: an area without clouds must have open tiles, and
+        // one with clouds locked ones.
+        for (const auto& [row, col] : TilesOf(look.area)) {
+            EXPECT_EQ(board->TileByRC(row, col)->isLock, look.state >= 0) << row << "," << col;
         }
     }
 }
@@ -185,4 +216,27 @@
     for (const auto* cloud : view.CloudsOf(2)) EXPECT_NE(cloud->Id(), id);
 }
 
+TEST_F(IslandDrawTest, AHiddenCloudBaresItsOwnTileAndNoOther) {
+    guide.step = 0;
+    IslandView& view = Build(BandedIsland());
+    ASSERT_FALSE(view.CloudsOf(2).empty());
+    // All that the checks need is copied before the hide; the cloud is not touched after it.
+    const Mossvale::CloudEntity* cloud = view.CloudsOf(2).front();
+    const int id = cloud->Id();
+    const std::pair<int, int> bare{cloud->Row(), cloud->Col()};
+    const std::string path = cloud->GetGameObject().Path();
+    ASSERT_TRUE(Order().contains(path));
+    ASSERT_TRUE(entities->HideEntity(id));
+    Frames(1);
+    // The cloud is gone from the picture, and the ground below it is still there.
+    const auto at = Order();
+    EXPECT_FALSE(at.contains(path));
+    EXPECT_TRUE(at.contains("Island/Tile " + std::to_string(bare.first) + "," + std::to_string(bare.second)));
+    for (int area : Areas) {
+        Tiles want = area == 1 ? Tiles{} : TilesOf(area);
+        if (area == 2) want.erase(bare);
+        ExpectCloudsOver(want, view, area);
+    }
+}
+
 }  // namespace
